The replayed GPS receiver on "COM2:" loses its fix when a program restarts it, but config/gps offers no way to make reception fail by itself during a replay. So a tunnel, a disturbed serial line or a receiver that goes quiet is hard to rehearse unattended.

Let config/gps take a "faults" timetable for the replay: spans in milliseconds since the open in which it has no fix, arrives garbled or is silent. An optional "faults_every_ms" repeats the timetable. Entries that make no sense should be logged and skipped. Without these settings the replay stays as it is.

The replay branch of `fill` works out how many epochs are due, walks `given` up to that number and appends each epoch to `pending`. The single thing that alters an epoch there is `searching`, which is true while the terminal clock is before `noFixUntil`. That value belongs to a restart's search, so a replay whose file has a fix throughout keeps its fix for as long as nothing restarts the receiver.

This is a gap for an emulated terminal, because losing reception is the ordinary bad case for a navigation program. The control tool can set a no-fix state by hand, but somebody has to issue that change and withdraw it at the right moments. A timetable in the device setting file makes the same drive repeatable without anyone at the keyboard.

Editing the NMEA file is the obvious alternative, and I do not want to rely on it. Every sentence in the affected stretch would need new fields and a new checksum, and each scenario would need its own copy of the recording. `epoch_without_fix` already turns an epoch into what a receiver without a fix sends, so a setting that selects when to apply it is much cheaper.

I want three kinds of fault, because a reader handles them differently. With `nofix` the sentences still arrive but carry no fix, with `garbled` they arrive damaged and should be rejected by their checksum, and with `silent` nothing arrives, so any time-out in the reader comes into play. `nofix` is the kind when an entry names none, and it is the same word that the control tool uses for a receiver that sees no satellites.

The format is a comma-separated list such as `faults=20000-35000,60000-62000:garbled,90000-:silent`. Times are in milliseconds because the neighbouring settings use that unit. The start belongs to the span and the end does not, so two spans that meet share no epoch. An empty end means that the fault lasts for good, which spares the user an invented large number.

The important decision is which time an epoch is judged by. `fill` runs when somebody reads, and one call may hand over many epochs if the reader has been away. Judging the whole batch by the clock at that moment would make the result depend on how often the program reads. The `due` formula makes the epoch with number `given` due at `given * interval` after the open, so I test that product against the timetable, and a slow reader gets the same text as a quick one, up to what the pending buffer holds.

Take an interval of 1000 ms, `faults=3000-5000` and a first read 6500 ms after the open. `due` is 7, so epochs 0 to 6 are handed over. Under the present code all seven go out as recorded, while under the new code epochs 3 and 4 go out without a fix and the other five are unchanged. The epoch at exactly 5000 ms is outside the span and has its fix.

With `faults=3000-5000:silent` the same read gives five epochs, namely 0, 1, 2, 5 and 6. The loop still advances `given` for the silent ones, because `continue` in a `for` loop runs the increment. The receiver therefore comes back at the place where it would have been, and no backlog arrives after the silence. That matches a vehicle that keeps moving while its receiver is quiet.

For a garbled epoch I overwrite the middle character of each sentence with `#` and leave the checksum alone. The sentence `$GPGSV,1,1,00*79` becomes `$GPGSV,1#1,00*79`, whose checksum would have to be 76, so a reader that checks it discards the sentence. The line endings stay whole, so the reader can still find the next sentence. A fixed position instead of a random one keeps a replay reproducible.

Spans may overlap, and then one kind has to win. I order the enum from mild to severe and take the maximum, so silence beats garbling and garbling beats a missing fix. The order of the entries in the setting then has no effect. A restart's search is a separate condition that combines with the timetable: a garbled epoch during a search is first rewritten without a fix and then damaged. I leave the moment at which `searching` is evaluated as it is, since changing it would alter what programs read after a restart.

`faults_every_ms` reduces the epoch's time modulo that period before the comparison. With `faults=3000-5000` and a period of 10000, the epochs at 3000, 4000, 13000 and 14000 ms are affected, and so on. A span that reaches past the period is cut at its end: 8000-12000 with the same period affects 8000 and 9000 but not 10000. I accept that and state it in the comment, because wrapping a span round would complicate the comparison for little gain. Zero, the default, runs the timetable once.

A mistyped entry must not pass unnoticed, since the user would then trust a scenario that never happens. An unknown kind, a missing dash, a time that is not all digits, or an end that is not after its start makes `parse_fault` return false. The entry is then written to a log called `gps_faults` and the others still apply. Blanks around an entry are harmless, and so is a trailing comma. I parse digits strictly because `strtoull` alone would read a word as 0.

I read both settings in the replay branch of `Open` alone. A live host feed is forwarded as it arrives, with no epoch numbers to compare against a timetable. A change from the control tool is an explicit instruction given at that moment, so the timetable should not override it. The comment at the top has to describe the new settings and these limits, because it is where the format of config/gps is documented. The new code also needs `<algorithm>` for `std::max` and `<cstdlib>` for `strtoull`, so I include both directly.

Tests should use the manual clock and a short replay file. They should pin down both edges of a span, one late read against several punctual reads with the same total text, and the replay position after a silent span. They should also cover a repeated timetable, overlapping spans, an open end, and a bad entry next to a good one. One more case without either setting should compare the text with the file's epochs, because an empty timetable always yields `kFaultNone` and the epoch then goes through the same choice as today. A span shorter than the interval may fall between two epochs and affect none, which follows from judging whole epochs and should not surprise whoever writes those cases.

@@ -12,11 +12,23 @@
 // "live=<host path>", "interval_ms=<ms>" (default 1000), "cold_start_ms=<ms>"
 // (default 30000), "warm_start_ms=<ms>" (default 15000), "hot_start_ms=<ms>"
 // (default 2000).
+// A replay can be given faults on a timetable: "faults=<from>-<to>[:<kind>],..."
+// lists spans in ms of terminal time since the open (<to> is the first ms
+// after the span; left out, the fault lasts for good). The kind is "nofix"
+// (the default: sentences as from a receiver without a fix), "garbled" (one
+// character of each sentence damaged) or "silent" (nothing is sent, while the
+// replay goes on unheard); where spans overlap the worst kind holds.
+// "faults_every_ms=<ms>" starts the timetable over after that time, cutting
+// off a span that reaches past it (default 0: it runs once). Entries that are
+// not understood are recorded in run/log/gps_faults.log and skipped. Live
+// feeds and the control tool's changes have no such faults.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,6 +49,16 @@
 
 // The restart kinds of CFG-RST by the battery-backed data they clear.
 enum RestartKind { kRestartHot, kRestartWarm, kRestartCold, kRestartKinds };
+
+// What befalls a replayed epoch, from the mildest to the worst.
+enum FaultKind { kFaultNone, kFaultNoFix, kFaultGarbled, kFaultSilent };
+
+// One entry of the "faults" setting: a span of terminal time since the open.
+struct GpsFault {
+  uint64_t from = 0;  // the first ms of the span
+  uint64_t to = 0;    // the first ms after it
+  FaultKind kind = kFaultNoFix;
+};
 
 struct GpsContext {
   std::mutex lock;
@@ -46,7 +68,9 @@
   int live = -1;                                             // live feed
   uint64_t start = 0;
   uint64_t interval = 1000;
-  uint64_t given = 0;  // epochs handed to the pending text so far
+  uint64_t given = 0;            // epochs handed to the pending text so far
+  std::vector<GpsFault> faults;  // the replay's timetable of faults
+  uint64_t faultsEvery = 0;      // ms after which the timetable starts over; 0: never
   std::string pending;
   GpsLive control;  // the control tool's live changes, which win while they hold
 };
@@ -105,6 +129,81 @@
   return out;
 }
 
+// An epoch's text as a disturbed line delivers it: the middle character of
+// each sentence is damaged, so that its checksum no longer fits.
+std::string epoch_garbled(std::string epoch) {
+  for (size_t at = 0; at < epoch.size();) {
+    size_t end = epoch.find("\r\n", at);
+    if (end == std::string::npos) end = epoch.size();
+    if (end > at) epoch[at + (end - at) / 2] = '#';
+    at = end + 2;
+  }
+  return epoch;
+}
+
+// Reads a time of the "faults" setting; false unless it is all digits.
+bool parse_fault_ms(const std::string& text, uint64_t* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Parses one entry, "<from>-[<to>][:<kind>]"; false when it makes no sense.
+bool parse_fault(const std::string& item, GpsFault* fault) {
+  const size_t colon = item.find(':');
+  if (colon != std::string::npos) {
+    const std::string kind = item.substr(colon + 1);
+    if (kind == "garbled") {
+      fault->kind = kFaultGarbled;
+    } else if (kind == "silent") {
+      fault->kind = kFaultSilent;
+    } else if (kind != "nofix") {
+      return false;
+    }
+  }
+  const std::string span = item.substr(0, colon);
+  const size_t dash = span.find('-');
+  if (dash == std::string::npos || !parse_fault_ms(span.substr(0, dash), &fault->from)) return false;
+  const std::string to = span.substr(dash + 1);
+  if (to.empty()) {
+    fault->to = UINT64_MAX;
+  } else if (!parse_fault_ms(to, &fault->to)) {
+    return false;
+  }
+  return fault->from < fault->to;
+}
+
+// The timetable of a "faults" setting; entries that make no sense are
+// recorded and skipped.
+std::vector<GpsFault> parse_faults(const std::string& text) {
+  std::vector<GpsFault> faults;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t first = item.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t\r") - first + 1);
+    GpsFault fault;
+    if (parse_fault(item, &fault)) {
+      faults.push_back(fault);
+    } else {
+      log_line("gps_faults", "not understood: " + item);
+    }
+  }
+  return faults;
+}
+
+// The worst fault that holds at a time (ms since the open).
+FaultKind fault_at(const GpsContext* c, uint64_t ms) {
+  if (c->faultsEvery > 0) ms %= c->faultsEvery;
+  FaultKind worst = kFaultNone;
+  for (const GpsFault& fault : c->faults)
+    if (ms >= fault.from && ms < fault.to) worst = std::max(worst, fault.kind);
+  return worst;
+}
+
 // Hands the text that the receiver has sent by now to the pending text.
 void fill(GpsContext* c) {
   const bool searching = pl_clock_now_ms() < c->noFixUntil;
@@ -119,7 +218,12 @@
     uint64_t due = (pl_clock_now_ms() - c->start) / c->interval + 1;
     for (; c->given < due; ++c->given) {
       const std::string& epoch = c->epochs[c->given % c->epochs.size()];
-      c->pending += searching ? epoch_without_fix(epoch) : epoch;
+      // Judged by the time the epoch is due, not by the time it is read, so
+      // that a reader that falls behind gets the same text.
+      const FaultKind fault = fault_at(c, c->given * c->interval);
+      if (fault == kFaultSilent) continue;
+      const std::string sent = (searching || fault == kFaultNoFix) ? epoch_without_fix(epoch) : epoch;
+      c->pending += fault == kFaultGarbled ? epoch_garbled(sent) : sent;
     }
   }
   if (c->pending.size() > kMaxPending) c->pending.erase(0, c->pending.size() - kMaxPending);
@@ -182,6 +286,9 @@
     } else {
       std::string replay = settings.count("replay") ? settings["replay"] : "config/gps.nmea";
       c->epochs = gps_epochs_of_file(setting_path(replay));
+      if (settings.count("faults")) c->faults = parse_faults(settings["faults"]);
+      if (settings.count("faults_every_ms"))
+        c->faultsEvery = std::strtoull(settings["faults_every_ms"].c_str(), nullptr, 10);
     }
     return c;
   }
